The hint table tests read rows only through the joined list. The functions that append each part of the game are never called on their own, so a row written in the wrong chapter's part, or a part that clears the list it is given, goes unnoticed. The question whether a row is still a placeholder is not tested either. Please cover both. Each part should append rows of its own chapter after whatever is already there, the parts together should give exactly the joined table, and the placeholder answer should be pinned for hand-made rows and for the real ones.

The hint table has more of an interface than these tests use. The header declares six functions that append rows, one joined list, and `IsPlaceholderRecord`. The tests go to `Tide::AllHintRecords()` for their rows and stop there. What the six functions do separately, and what the placeholder question answers, is therefore only tested as far as it happens to show in the joined list.

The chapter test is the clearest example. It takes the text before the first hyphen of `r.scene` and counts kept rows under it, expecting 153 for CE, 143 for CH1, 116 for CH2 and 81 for CH3. That says which chapter a scene id claims, not which function supplied the row. If a CE row were written into `AppendHintRecordsChapter2`, its scene would still begin with CE, the count would still be 153, and the test would pass.

The new check closes that gap by calling each function with an empty list and comparing `ChapterOf(r.scene)` with the chapter expected for that part. In the same example the misplaced row gives "CE" where "CH2" is expected, and the message names the function and the row id. Coast, Village and Houses all expect "CH1", and the bonus part expects "CE", the one chapter the other parts leave over.

Both places need the same prefix, so I move that expression into `ChapterOf` and let the chapter test call it. For CH1-CityEmbankment-JukeBoxMG it still finds the hyphen at position 3 and returns "CH1". A scene without a hyphen still comes back whole, because `substr` with `npos` runs to the end. The four expected counts stay as they are.

Next, the parts have to add up to the table. A count is the cheap half of that, so the test that expects 497 rows from the joined list also sums the sizes of the six parts and expects 497 again. A part that is no longer joined, or rows added outside any part, would make the two numbers disagree. A count cannot tell which row differs, though, so it needs a comparison of content beside it.

For the content I turn each row into one line of text with `RowText`: id, scene, action, item, point, the partial flag, close-ups and prerequisites. The lines are grouped by id and compared id by id. I prefer that to one large container of strings, because a failure then names the id instead of printing a long list. Coordinates go through a stream with its usual six significant digits, which is enough for values such as 181.65 and avoids comparing floats by hand. The two node pointers are left out, since only the data check reads them.

I do not assert the order of the six parts. The header says that the joined list is in build order, and the order of the declarations is probably that order, but it does not promise this explicitly. What the kept rows depend on is the order of rows with the same id, and grouping by id keeps that order within each list.

That leads to the repeated ids 299, 300, 303 and 304. The later row of each wins, so it matters whether both copies come from one function. If they sat in different parts, swapping two calls would silently change which copy is kept. I therefore count these ids in the rows of `AppendHintRecordsChapter3` alone and expect two of each. This rests on the earlier copies being Chapter 3 rows like the later ones, which is very probably so, given that the rows are grouped by chapter.

The functions are also named for appending, and the joined list probably passes one vector through all of them. A part that assigned to its argument would erase the earlier parts, and the joined list would show that only as a mass of missing ids. The direct test puts one hand-made row in the list first, calls the part, and expects one row more than the part gives alone. The first row must still read "-1 CH1-Test TEST_ACTION item= at 0,0", and the rest must match the part's own rows in order.

`ASSERT_EQ` on the size comes before that loop for a reason. The loop indexes `rows[i + 1]` for every row of the part, so a shorter list would be read past its end.

For placeholders, the header states the rule: point (0, 0), no close-up point, no item and no prerequisite. A hand-made row with exactly those values must give true, and it must still give true under another id, scene and action name. Then one field at a time is filled in a fresh copy, and each must give false. With only x at 181.65 and y left at 0, the point is not (0, 0), so the answer is false; the same holds with only y at 344. Testing the coordinates separately catches a rule that accepts a point as missing when just one of them is zero.

Hand-made rows alone would not connect the rule to the table. In the test of rows given in full, every expected row has a point away from (0, 0), so I add that none of them is a placeholder. In the limits test I restate the rule from each kept row's own fields and require the same answer. This does not demand that the table holds no placeholders, because I have no ground for that; it only demands that the answer agrees with the data. The check stands after the null check of `requiredItem`, because `narrow` needs a valid pointer.

I considered going further with prerequisites, for example requiring that the dependencies contain no loop. That would be worth having, but whether all the rows satisfy it has to be checked against the data first, and it is a separate question from which part supplies a row. I keep to what the header states and what the existing expectations already imply.

The remaining work is small. `RowText` uses `std::ostringstream`, so the file includes `<sstream>` itself instead of relying on the helper header. The opening comment names the two new subjects, and the note on the scene field of `SceneGroup` says that the prefix now serves the part tests as well. No existing expectation is loosened or removed, so the new checks only add to what the table must satisfy.

@@ -1,5 +1,6 @@
-// The table of every useful action of the game: its ids, scenes and action names, the rows given in
-// full, the ids written twice, and the limits every row keeps.
+// The table of every useful action of the game: its ids, scenes and action names, the parts that
+// append its rows, the rows given in full, the ids written twice, the limits every row keeps, and
+// the rule that tells a placeholder row from one already laid out.
 
 #include "hints/HintRecords.h"
 #include "tests/support/TextHelpers.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // group of the same name would be appended to the first one's list, which could then break the
 // ascending id order the comparison relies on.
 struct SceneGroup {
-    // The text before the first hyphen is the chapter, one of CH1, CH2, CH3 or CE, and the chapter
-    // test counts rows by the same prefix.
+    // The text before the first hyphen is the chapter, one of CH1, CH2, CH3 or CE. ChapterOf()
+    // reads the same prefix from the rows, both for the chapter counts and for the tests of the
+    // parts.
     const wchar_t* scene;
     // The order here is free, because the scene test sorts each group by id. An id entered twice
     // in one group would collapse to its last entry.
@@ -331,6 +334,71 @@
     return kept;
 }
 
+// The chapter of a scene id: the text before its first hyphen. For CH1-CityEmbankment-JukeBoxMG
+// that hyphen is at position 3, which leaves "CH1"; later hyphens play no part. A scene without a
+// hyphen comes back whole, since substr then runs to the end.
+std::string ChapterOf(const wchar_t* sceneId) {
+    const std::string scene = narrow(sceneId);
+    return scene.substr(0, scene.find('-'));
+}
+
+using AppendRows = void (*)(std::vector<Tide::HintRecord>& out);
+
+// One function of the hint system that appends rows, and the chapter its rows belong to.
+struct Part {
+    // Only for the messages: a function pointer would print as an address.
+    const char* name;
+    AppendRows append;
+    const char* chapter;
+};
+
+// Chapter 1 is written in three parts, every other chapter in one.
+const std::vector<Part> kParts = {
+    {"AppendHintRecordsChapter1Coast", Tide::AppendHintRecordsChapter1Coast, "CH1"},
+    {"AppendHintRecordsChapter1Village", Tide::AppendHintRecordsChapter1Village, "CH1"},
+    {"AppendHintRecordsChapter1Houses", Tide::AppendHintRecordsChapter1Houses, "CH1"},
+    {"AppendHintRecordsChapter2", Tide::AppendHintRecordsChapter2, "CH2"},
+    {"AppendHintRecordsChapter3", Tide::AppendHintRecordsChapter3, "CH3"},
+    {"AppendHintRecordsBonus", Tide::AppendHintRecordsBonus, "CE"},
+};
+
+// The rows one part gives when it starts from an empty list.
+std::vector<Tide::HintRecord> RowsOf(AppendRows append) {
+    std::vector<Tide::HintRecord> rows;
+    append(rows);
+    return rows;
+}
+
+// A row as one line of text, so that two rows can be compared whole and a failure shows both. The
+// scene and close-up nodes are left out, as only the data check reads them.
+std::string RowText(const Tide::HintRecord& r) {
+    std::ostringstream text;
+    text << r.id << ' ' << narrow(r.scene) << ' ' << narrow(r.actionKey)
+         << " item=" << narrow(r.requiredItem) << " at " << r.x << ',' << r.y
+         << (r.acceptPartial ? " partial" : "");
+    // A null name is written out here; the limits test is the one that reports it as a fault.
+    for (const Tide::HintRecordCloseUpPoint& p : r.closeUpPoints)
+        text << " closeUp=" << (p.closeUp ? p.closeUp : "(null)") << ' ' << p.x << ',' << p.y;
+    for (int id : r.prerequisites)
+        text << " after=" << id;
+    return text.str();
+}
+
+// The texts of the rows under their ids. The rows of a repeated id stay in the order they are
+// given in, because that order decides which of them is kept.
+std::map<int, std::vector<std::string>> TextsById(const std::vector<Tide::HintRecord>& rows) {
+    std::map<int, std::vector<std::string>> texts;
+    for (const Tide::HintRecord& r : rows)
+        texts[r.id].push_back(RowText(r));
+    return texts;
+}
+
+// A hand-made row with a scene and an action but nothing to point at. Its id is one that no row of
+// the table has.
+Tide::HintRecord BareRow() {
+    return Tide::HintRecord{-1, L"CH1-Test", L"TEST_ACTION", L"", 0, 0, false, {}, {}, nullptr};
+}
+
 // ---- Ids, scenes and actions ----
 
 TEST(HintDatabase, Holds497RowsOf493IdsFrom0To494Without4And5) {
@@ -341,6 +409,12 @@
     // comparison below cannot see repeats, so this count is what notices an added or dropped
     // duplicate.
     EXPECT_EQ(rows.size(), 497u);
+    // The same number again, added up from the parts: a part left out of the joined list, or joined
+    // twice, makes the two counts disagree.
+    size_t appended = 0;
+    for (const Part& part : kParts)
+        appended += RowsOf(part.append).size();
+    EXPECT_EQ(appended, 497u);
     std::set<int> expected;
     // The upper bound is inclusive: 0 to 494 is 495 numbers, and leaving out 4 and 5 makes 493.
     // When an action is added past 494, this bound, the row count and the test's name change
@@ -400,11 +474,9 @@
 TEST(HintDatabase, ChaptersHold143And116And81And153Records) {
     std::map<std::string, int> chapters;
     for (const auto& [id, r] : KeptRows()) {
-        // For CH1-CityEmbankment-JukeBoxMG the first hyphen is at position 3, which leaves "CH1";
-        // later hyphens play no part. A scene without a hyphen would count under its whole name,
-        // since substr then runs to the end, and that extra key would fail the comparison.
-        const std::string scene = narrow(r.scene);
-        chapters[scene.substr(0, scene.find('-'))]++;
+        // A scene without a hyphen would count under its whole name, and that extra key would fail
+        // the comparison.
+        chapters[ChapterOf(r.scene)]++;
     }
     // The parentheses around the map are needed: the preprocessor does not treat braces as
     // grouping, so the commas inside them would split the macro's arguments. The comparison also
@@ -432,6 +504,12 @@
     // even then.
     for (int id : repeated)
         EXPECT_EQ(twice[id].size(), 2u) << id;
+    // Both copies of each come from the one part of chapter 3. The order of the rows inside that
+    // part therefore decides which copy is kept, and the order of the parts has no say in it.
+    std::map<int, int> inChapter3;
+    for (const Tide::HintRecord& r : RowsOf(Tide::AppendHintRecordsChapter3))
+        if (repeated.count(r.id)) ++inChapter3[r.id];
+    EXPECT_EQ(inChapter3, (std::map<int, int>{{299, 2}, {300, 2}, {303, 2}, {304, 2}}));
 
     // The earlier pair has the decoder waiting for the cube; the later one the other way round.
     EXPECT_EQ(twice[299][0].prerequisites, std::vector<int>{});
@@ -464,6 +542,58 @@
         // Unlike the comparison in the full-row test, this one is sensitive to order, since the
         // two copies are expected to match exactly.
         EXPECT_EQ(a.prerequisites, b.prerequisites) << id;
+    }
+}
+
+// ---- The parts of the table ----
+
+// The chapter counts go by the scene alone, so they cannot tell which function a row came from. This
+// test can: a row written in another chapter's part fails here under its id.
+TEST(HintDatabase, EachPartAppendsRowsOfItsOwnChapter) {
+    for (const Part& part : kParts) {
+        const std::vector<Tide::HintRecord> rows = RowsOf(part.append);
+        // Without this, a part that appends nothing would pass the loop below unseen.
+        EXPECT_FALSE(rows.empty()) << part.name;
+        for (const Tide::HintRecord& r : rows)
+            EXPECT_EQ(ChapterOf(r.scene), part.chapter) << part.name << " appends " << r.id;
+    }
+}
+
+// Compares id by id rather than list by list, so that a failure names the row, and so that the test
+// does not depend on the order in which the parts are joined.
+TEST(HintDatabase, ThePartsTogetherGiveTheRowsOfTheWholeTable) {
+    std::vector<Tide::HintRecord> joined;
+    for (const Part& part : kParts)
+        part.append(joined);
+    const std::map<int, std::vector<std::string>> parts = TextsById(joined);
+    const std::map<int, std::vector<std::string>> whole = TextsById(Tide::AllHintRecords());
+    for (const auto& [id, texts] : whole) {
+        const auto found = parts.find(id);
+        if (found == parts.end()) {
+            ADD_FAILURE() << "no part appends " << id;
+            continue;
+        }
+        // For a repeated id both lists hold two texts, and their order has to agree as well.
+        EXPECT_EQ(found->second, texts) << id;
+    }
+    // The other direction: a row that a part appends but the whole table lacks.
+    for (const auto& entry : parts)
+        EXPECT_TRUE(whole.count(entry.first)) << "not in the whole table: " << entry.first;
+}
+
+// A part adds to the list it is given. One that assigned to the list instead would wipe out the
+// rows of the parts before it.
+TEST(HintDatabase, APartAppendsAfterTheRowsAlreadyInTheList) {
+    for (const Part& part : kParts) {
+        const std::vector<Tide::HintRecord> alone = RowsOf(part.append);
+        std::vector<Tide::HintRecord> rows;
+        rows.push_back(BareRow());
+        part.append(rows);
+        // Guards the loop below, which reads one place further than the rows of the part alone.
+        ASSERT_EQ(rows.size(), alone.size() + 1) << part.name;
+        EXPECT_EQ(RowText(rows[0]), RowText(BareRow())) << part.name;
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(RowText(rows[i + 1]), RowText(alone[i])) << part.name;
     }
 }
 
@@ -541,6 +671,8 @@
         EXPECT_FLOAT_EQ(r.x, f.x) << f.id;
         EXPECT_FLOAT_EQ(r.y, f.y) << f.id;
         EXPECT_EQ(r.acceptPartial, f.partial) << f.id;
+        // Every row of the list above has a point away from (0, 0), which is enough to be laid out.
+        EXPECT_FALSE(Tide::IsPlaceholderRecord(r)) << f.id;
         // Guards the loop below, which indexes both lists up to the expected size. A shorter
         // actual list would otherwise be read past its end.
         ASSERT_EQ(r.closeUpPoints.size(), f.closeUps.size()) << f.id;
@@ -557,6 +689,43 @@
                   std::set<int>(f.prerequisites.begin(), f.prerequisites.end()))
             << f.id;
     }
+}
+
+// ---- Placeholder rows ----
+
+TEST(HintDatabase, ARowWithNothingToPointAtIsAPlaceholder) {
+    Tide::HintRecord row = BareRow();
+    EXPECT_TRUE(Tide::IsPlaceholderRecord(row));
+    // The action of a placeholder exists, so its id, scene and name have no part in the answer.
+    row.id = 318;
+    row.scene = L"CE-Cleft-PortableRadioMG";
+    row.actionKey = L"WIN_GAME";
+    EXPECT_TRUE(Tide::IsPlaceholderRecord(row));
+}
+
+// Fills one field at a time in a fresh bare row, so that each condition of the rule is needed for
+// its own case and none can hide behind another.
+TEST(HintDatabase, AnyOneThingToGoByMakesARowMoreThanAPlaceholder) {
+    struct Filled {
+        const char* field;
+        Tide::HintRecord row;
+    };
+    std::vector<Filled> cases;
+    // The reference is used up within the statement that asks for it, before the next push_back
+    // can move the rows.
+    const auto add = [&cases](const char* field) -> Tide::HintRecord& {
+        cases.push_back({field, BareRow()});
+        return cases.back().row;
+    };
+    // The two coordinates are filled separately: a point on an edge of the scene has one zero and
+    // is still a point.
+    add("x").x = 181.65f;
+    add("y").y = 344;
+    add("closeUpPoints").closeUpPoints.push_back({"CH1-HouseShip-CU-box", 305.88f, 320, nullptr});
+    add("requiredItem").requiredItem = L"CH1-LADDER";
+    add("prerequisites").prerequisites.push_back(89);
+    for (const Filled& c : cases)
+        EXPECT_FALSE(Tide::IsPlaceholderRecord(c.row)) << "only " << c.field << " is filled";
 }
 
 // ---- Limits of every row ----
@@ -593,6 +762,12 @@
         // them first.
         ASSERT_NE(r.requiredItem, nullptr) << id;
         ASSERT_NE(r.actionKey, nullptr) << id;
+        // The rule for a placeholder, restated from the row's own fields. The table may hold such
+        // rows; what counts is that the answer agrees with the data. This stands after the null
+        // check of the item, because narrow() needs a valid pointer.
+        const bool nothingToGoBy = r.x == 0 && r.y == 0 && r.closeUpPoints.empty() &&
+                                   narrow(r.requiredItem).empty() && r.prerequisites.empty();
+        EXPECT_EQ(Tide::IsPlaceholderRecord(r), nothingToGoBy) << id;
     }
     // Only the three actions of the three-piece luminaire are content with one piece.
     EXPECT_EQ(partial, (std::set<int>{340, 381, 432}));
